When the private CUPS scheduler ends by itself, the test fixture does not notice. Its constructor and `waitForIdleQueue()` both keep polling for about a minute, and the failure text then holds only the error log, which need not say that the process is gone.

A scheduler that has ended should be noticed while either of them is waiting. Construction should fail and `waitForIdleQueue()` should return false without sitting out the rest of the minute. The text from `log()`, and so the start-up error, should also say how the scheduler ended: its exit status or the signal. With a running scheduler, nothing should change.

The constructor waits for the scheduler in a loop of up to 600 attempts with a 100 ms sleep after each failure. The only thing it looks at is whether `httpConnect2` returns a connection. That is enough to recognise success, but it cannot tell a scheduler that is still starting from one that has already exited. A rejected configuration or a crash during start-up therefore costs about a minute before the exception is thrown.

`waitForIdleQueue` has the same blind spot later in a test. It asks `cupsGetJobs2` for the active jobs and stops only when the count is 0. When the scheduler is dead, `cupsGetJobs2` reports a failure as -1, which is not 0, so the loop runs through all its attempts before it returns false. The tests that use it stream `server.log()` into the failure message, so `log()` is where a reader looks for the reason. Today it returns the error log and nothing else, and a process killed by a signal probably writes no last line there.

The missing piece is one question that can be asked of `pid_` at any moment: has this process ended, and if so, how? I want a small function in the anonymous namespace that answers with a sentence, or with an empty text while the process runs. The constructor and `waitForIdleQueue` only need to know whether the answer is empty, while `log()` needs the sentence itself. One function for all three keeps them from disagreeing about what counts as ended.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. The destructor signals a positive `pid_` and then waits for it, so after an earlier reap it could signal a process number that the system has given to something else. Clearing `pid_` after the reap is not possible either, because `waitForIdleQueue` and `log()` are const. Calling `kill` with signal 0 does not help, since an ended but unreaped child still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the child waitable, so the question can be repeated and the destructor still has a process to reap.

`waitid` returns 0 both when the child has ended and when `WNOHANG` finds nothing to report, so the return value alone is not enough. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` fails, for example because the test process ignores `SIGCHLD` and the child's status is discarded, I also return the empty text. The loops then behave as they do now and run to their limit, which is better than declaring a healthy scheduler dead on the strength of a failed query.

In both loops the new check comes after the existing success test. In the constructor a connection still returns at once, and only a failed attempt leads to the question about the process. In `waitForIdleQueue` a count of 0 still returns true first, so a queue that was seen to be empty is not turned into a failure. The constructor can simply leave its loop, because the throw behind it already appends `log()`, and that text will now carry the sentence. No second exception or message is needed.

Take a scheduler that exits with status 1 right after it is spawned. Under the present lines the constructor makes all 600 attempts and throws "the private CUPS scheduler did not start: " followed by whatever the error log holds, possibly nothing. Under the new lines it leaves the loop at the first failed attempt that finds the process gone, and the same message ends with "the scheduler exited with status 1".

Now take a scheduler that dies of signal 11 while a job is printing. At present `waitForIdleQueue` returns false after about a minute, and `log()` does not mention the signal unless the error log happens to. With the check, false comes back at the next poll that sees the end, and `log()` closes with "the scheduler was killed by signal 11" plus the description from `strsignal` in parentheses. If a core was dumped, the sentence says so too. `strsignal` needs `<cstring>`.

In `log()` I put the sentence after the file's contents, since the end of the process is the last event. It goes on its own line, so I add a newline first when the log is non-empty and lacks a final one. When the log file cannot be opened, the result is the sentence alone for an ended scheduler, and still an empty text for a running one.

A test should pin down both sides. With a live scheduler, `log()` must not contain the new sentence, and an idle queue must still give true. With a scheduler killed by `SIGKILL`, `waitForIdleQueue` should return false well within the minute, `log()` should name signal 9 on repeated calls, and destruction should still finish normally. Such a test has to find the process itself, because `pid_` is private, so the choice of how to do that needs some care.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,25 @@
 *CloseUI: *Duplex
 )PPD";
 
+// Tells how the scheduler process ended, or gives an empty text while it runs. WNOWAIT only looks:
+// the ended process stays to be reaped, so the question can be repeated and the pid is not reused
+// before the destructor's waitpid. A failed query counts as running.
+std::string schedulerEnd(pid_t aPid) {
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::string();
+  if (info.si_code == CLD_EXITED)
+    return "the scheduler exited with status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, and si_status holds the signal's number.
+  std::string text = "the scheduler was killed by signal " + std::to_string(info.si_status);
+  if (const char* description = strsignal(info.si_status))
+    text += " (" + std::string(description) + ")";
+  if (info.si_code == CLD_DUMPED)
+    text += ", core dumped";
+  return text;
+}
+
 // Truncates any existing file; a failed open or write leaves the stream bad and is turned into an
 // exception naming the path.
 void writeText(const std::filesystem::path& aPath, const std::string& aText) {
@@ -135,13 +155,17 @@
   // This thread's CUPS calls go to the private scheduler from now on.
   cupsSetServer(socket().c_str());
   // Up to 600 attempts 100 ms apart, each a 100 ms connect, about a minute in all; the first
-  // success means the scheduler answers, and a timeout throws with the error log.
+  // success means the scheduler answers. A timeout, or a scheduler that has ended, throws with the
+  // text of log().
   for (int attempt = 0; attempt < 600; ++attempt) {
     if (http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 100,
                                     nullptr)) {
       httpClose(http);
       return;
     }
+    // An ended scheduler will never answer; log() below tells how it ended.
+    if (!schedulerEnd(pid_).empty())
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("the private CUPS scheduler did not start: " + log());
@@ -149,7 +173,8 @@
 
 CupsTestServer::~CupsTestServer() {
   // Restores the default server first, then stops and reaps cupsd with waitpid so no zombie
-  // remains; only a positive pid is signalled.
+  // remains; only a positive pid is signalled. A scheduler that ended by itself is still there to be
+  // reaped, because schedulerEnd leaves it waitable.
   cupsSetServer(nullptr);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -167,7 +192,7 @@
 }
 
 // Polls the queue's active jobs every 100 ms, up to 600 times; returns true once none remain and
-// false after about a minute.
+// false after about a minute, or as soon as a poll finds that the scheduler itself has ended.
 bool CupsTestServer::waitForIdleQueue() const {
   for (int attempt = 0; attempt < 600; ++attempt) {
     cups_job_t* jobs = nullptr;
@@ -176,15 +201,26 @@
     cupsFreeJobs(count, jobs);
     if (count == 0)
       return true;
+    // Without a scheduler no job can make progress any more.
+    if (!schedulerEnd(pid_).empty())
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 std::string CupsTestServer::log() const {
-  // Reads the whole error log, or gives an empty text if the file cannot be opened.
+  // Reads the whole error log; the text is empty if the file cannot be opened.
   std::ifstream in(base_ / "log/error_log");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // For a scheduler that has ended, a last line of its own tells how.
+  const std::string end = schedulerEnd(pid_);
+  if (!end.empty()) {
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text += end + "\n";
+  }
+  return text;
 }
 
 } // namespace nvs::test
